When a count in the store runs past its table, writing an instance file stops with a bare range error. It says neither which node, arc, hub or successor was reached nor which file was being written, so whoever built the store has to search for the bad count by hand. The error's English detail should name the record, the count it belongs to and where the table ends. A failed write to a path should also carry that path. The window's French text, the error type and the bytes of files that can be written must stay the same.

Every list of records in the instance file is written by a loop that runs from 1 up to and including a count held in the store, and it reads a table at each number. The tables are `CheckedArray`, whose `operator[]` throws `RangeError` for an index outside the declared range. So a count that is too large never reads foreign memory: the loop stops at the first number past the end. The safety is there, but the explanation is not.

`RangeError` has one constructor, which takes no argument and sets the text "Erreur de vérification d'étendue". The checked table knows the index but not what it means, and the loop that knows the meaning lets the error pass without adding anything. What arrives at the top is a French sentence with an empty `detail()` and an empty `file()`. The same words come out whether the arcs, the hubs or one node's successors are at fault.

`Error` already has a place for what is missing. `setDetail` holds the English text for the command line and Python, meant to say more than the type alone can, while the window shows `what()`. `setPlace` holds the file that was being read or written. I can therefore fill both without a new error type, without touching the header, and without altering the French text.

Take a store with `NbArcs` equal to 3201, when `kMaxArc` is 3200. Today `appendArcs` writes the lines for arcs 1 to 3200, then `store.Arcs[3201]` throws, and the caller gets the French text with no detail. With the change the same access throws the same type with the same `what()`, but the detail reads "arc 3201 of 3201 cannot be written (its table ends at 3200)". The reader knows at once which count to look at and how far off it is.

The successor lists need one more level. Suppose node 7 claims 500 successors. The row's last index is 442, so the inner loop fails at `succ[443]`, and "successor 443" alone would be of little use among several hundred nodes. I want the detail to read "node 7: successor 443 of 500 cannot be written (its table ends at 442)". The inner loop describes the failure, and the outer loop only puts its own record in front.

That composition decides the shape of the solution. I put the counting loop into one small template, `forEachRecord`, which calls a lambda for each number, catches `RangeError` by reference, sets the detail and rethrows with a plain `throw;`. This keeps the same exception object, so its dynamic type and anything already set on it survive. When the detail is already filled, `recordDetail` treats it as the inner text and prefixes it, so nesting two loops gives the right sentence without either one knowing about the other.

I considered checking all the counts before any text is built. That puts the knowledge in one function, but it repeats every bound the tables already enforce, and it needs its own pass over all the nodes for the successor counts. It could also drift from what the loops really read. Reporting at the point of failure adds no second rule about what is valid: a store that can be written today can still be written, and one that fails today fails at the same record.

I also considered a position object passed by reference through each append function, with a single catch in `formatInstanceFile`. It would work, but every signature would change, and each loop would have to update the object before reading and clear it after an inner list. A forgotten update would name the wrong record, which is worse than naming none. With the template, the number in the message is the number the lambda was called with.

The order of the sections matters for one case. The header needs the number of task nodes, and `countTaskNodes` reads `NodeTask` for every node before any node line is written. With `NbNodes` at 442 that is where the failure happens, since `kMaxNode` is 441. So that loop has to go through the same template too, otherwise the most obvious bad count would still produce a bare error. Its detail becomes "node 442 of 442 cannot be written (its table ends at 441)".

Turning loop bodies into lambdas has one trap. `appendTasks` skips nodes with a `Qty` of 0 by `continue`, and inside a lambda that has to become `return`, which leaves only the call for that node. The separate `line` counter is captured by reference and still advances only for lines that are written, so nodes 2 and 5 with a quantity are still numbered 1 and 2. The kind given in that loop is "node", because the number passed is the node's and not the task line's.

The bytes must not move, because the loader formats a rebuilt store and compares it with the file on disk. All labels, widths and line endings stay in the lambdas exactly as they are, including the blanks after the star on task lines. The comma between successors still depends on `j < count`, with the same `count`. A count of zero, or a negative `NbDepots`, still makes no call at all, as the present loop conditions do.

The file name belongs in `WriteInstanceFile`, because formatting has no path. The loader formats with an empty name, and the Python side also formats a rebuilt store directly, so the record has to be named during formatting for them to benefit as well. `WriteInstanceFile` then adds the path with `setPlace`, which keeps the first place set. I catch only `RangeError` there, since `writeBytesAtomically` is declared to throw an `InputOutputError` that already names the target.

The target is as safe as before. The argument to `writeBytesAtomically` is evaluated before the call, so a range error during formatting means that the writer never starts. The catch only annotates and rethrows. The cost on the good path is a try block around each record, which is negligible beside the string appends.

Tests should set `NbArcs` to 3201 and check `what()`, the type and the full detail, then do the same with 51 hubs and with 442 nodes. One test should give node 7 a successor count of 500 and expect the nested sentence. Another should call `WriteInstanceFile` with such a store over an existing file, and check that `file()` is the path and that the old contents remain. The existing comparisons of whole texts probably cover the unchanged bytes; a small store where only some nodes have a quantity is the one I would make sure is among them.

@@ -11,6 +11,7 @@
 #include "files/file_names.hpp"
 #include "files/number_reader.hpp"
 #include "files/text_format.hpp"
+#include "model/errors.hpp"
 
 #include <string_view>
 
@@ -26,14 +27,43 @@
     out += kLineEnd;
 }
 
+// The English detail of a range error met at one record: "arc 3201 of 3201 cannot be written (its
+// table ends at 3200)". `inner` is the detail set by a loop inside this record, if any; the record
+// then only goes in front of it: "node 7: successor 443 of 500 cannot be written (...)".
+std::string recordDetail(std::string_view kind, int number, int count, int limit,
+                         const std::string& inner) {
+    std::string text(kind);
+    text += " " + std::to_string(number);
+    if (!inner.empty()) return text + ": " + inner;
+    text += " of " + std::to_string(count);
+    text += " cannot be written (its table ends at " + std::to_string(limit) + ")";
+    return text;
+}
+
+// Calls writeRecord with each number from 1 up to and including `count`, as nodes, arcs, hubs and
+// successors are numbered from 1 in the store. The tables check their own indexes; `limit`, the
+// last index of the table, only serves the message. A range error goes on as it is, with the
+// record it was met at in its detail.
+template <typename WriteRecord>
+void forEachRecord(std::string_view kind, int count, int limit, WriteRecord writeRecord) {
+    for (int number = 1; number <= count; ++number) {
+        try {
+            writeRecord(number);
+        } catch (RangeError& error) {
+            error.setDetail(recordDetail(kind, number, count, limit, error.detail()));
+            throw;
+        }
+    }
+}
+
 // Uses the same test as appendTasks, Qty other than 0, so the "Node-Task" count equals the number
 // of task lines written. Change both together.
 int countTaskNodes(const Store& store) {
     int count = 0;
-    // Nodes, arcs and hubs are numbered from 1 in the store, so these loops run up to and
-    // including the count.
-    for (int i = 1; i <= store.NbNodes; ++i)
+    // The header needs this count, so too many nodes are met here, before any node line.
+    forEachRecord("node", store.NbNodes, kMaxNode, [&](int i) {
         if (store.NodeTask[i].Qty != 0) ++count;
+    });
     return count;
 }
 
@@ -59,7 +89,7 @@
 void appendNodes(std::string& out, const Store& store) {
     appendLine(out, "");
     appendLine(out, "// List of nodes with coordinates");
-    for (int i = 1; i <= store.NbNodes; ++i) {
+    forEachRecord("node", store.NbNodes, kMaxNode, [&](int i) {
         out += "Node = ";
         appendInteger(out, i, 2);
         out += " , X = ";
@@ -69,22 +99,22 @@
         out += " , SUCC = ";
         const auto& succ = store.Succ[i];
         const int count = store.nbSucc(i);
-        for (int j = 1; j <= count; ++j) {
+        forEachRecord("successor", count, SuccRow::kHigh, [&](int j) {
             appendInteger(out, succ[j], 0);
             // Separators go only between successors: three successors get two of them, one gets
             // none.
             if (j < count) out += " , ";
-        }
+        });
         // A node always has a successor in a generated instance; should one
         // not, its line still ends, so the next line cannot run into it.
         appendLine(out, " * ");
-    }
+    });
 }
 
 void appendArcs(std::string& out, const Store& store) {
     appendLine(out, "");
     appendLine(out, "// List Of Arcs");
-    for (int a = 1; a <= store.NbArcs; ++a) {
+    forEachRecord("arc", store.NbArcs, kMaxArc, [&](int a) {
         const ArcRecord& arc = store.Arcs[a];
         out += "Arc = ";
         appendInteger(out, a, 3);
@@ -97,16 +127,16 @@
         out += " , Duree = ";
         appendReal2(out, arc.Duree, 8);
         appendLine(out, " * ");
-    }
+    });
 }
 
 void appendTasks(std::string& out, const Store& store) {
     appendLine(out, "");
     appendLine(out, "// List Of Task Nodes");
     int line = 0;
-    for (int i = 1; i <= store.NbNodes; ++i) {
+    forEachRecord("node", store.NbNodes, kMaxNode, [&](int i) {
         const NodeTaskRecord& task = store.NodeTask[i];
-        if (task.Qty == 0) continue;
+        if (task.Qty == 0) return;
         out += "Noeud = ";
         // Numbers the task lines, not the nodes: if only nodes 2 and 5 have a quantity, their
         // lines are numbered 1 and 2.
@@ -118,13 +148,13 @@
         out += " ,  Duree = ";
         appendReal2(out, task.Duree, 8);
         appendLine(out, " *  ");
-    }
+    });
 }
 
 void appendDepotsAndTruck(std::string& out, const Store& store) {
     appendLine(out, "");
     appendLine(out, "// Hubs parameters");
-    for (int h = 1; h <= store.NbDepots; ++h) {
+    forEachRecord("hub", store.NbDepots, kMaxDepot, [&](int h) {
         out += "Hubs = ";
         appendInteger(out, h, 3);
         // These values go through plain std::to_string, unlike the hub number before them; padding
@@ -133,7 +163,7 @@
         out += " ,  Cost = " + std::to_string(store.HubCost[h]);
         out += " , Rank = " + std::to_string(store.HubRank[h]);
         appendLine(out, " * ");
-    }
+    });
     appendLine(out, "");
     appendLine(out, "// Truck parameters");
     out += "Truck,  Capacity = ";
@@ -145,6 +175,8 @@
 
 } // namespace
 
+// A count that leads past the end of its table ends in a RangeError whose detail names the record.
+// No file is set on it here, as the text may never go to one.
 std::string formatInstanceFile(const Store& store, int32_t seed, const std::string& nameValue) {
     std::string out;
     // Only an estimate that saves reallocations: 20 nodes, 100 arcs and 5 hubs reserve 96 * 125 +
@@ -163,7 +195,14 @@
 void WriteInstanceFile(const Store& store, int32_t seed, const std::string& path) {
     // The text is complete in memory before the target is touched. The name is cut after the last
     // "\", ":" or "/", so "out/city.dat" puts "city.dat" on the "Name" line.
-    writeBytesAtomically(path, formatInstanceFile(store, seed, fileNamePart(path)));
+    try {
+        writeBytesAtomically(path, formatInstanceFile(store, seed, fileNamePart(path)));
+    } catch (RangeError& error) {
+        // Comes from the formatting, which knows the record but not the file. The writer's own
+        // errors name the target already.
+        error.setPlace(path);
+        throw;
+    }
 }
 
 int32_t readInstanceSeed(const std::string& path) {
